The AnchorLookup tests check only the matches a compiled lookup returns. Its needs_text() answer goes unchecked, although it decides whether a file is read at all. Cover it for generated decision lists and for small fixed ones, so a wrong answer cannot silently lose identifier matches.

In each round the randomized test builds one AnchorLookup and queries it twenty times, and the fixed test compares descriptions of match results. In both, the caller decides whether to pass a text, so needs_text() plays no part. A lookup whose needs_text() always returned false would still pass. That matters because the match_file_anchors overload that takes a lookup reads the file only when the lookup needs its text. A wrong false would drop matches that come from declarations or ticket keys, and a wrong true would cost a needless read.

The randomized test already compares the lookup with the plain rule loops, so needs_text() deserves the same treatment. The natural reference is identifiers_need_text, which answers the same question directly from the decisions. Its contract is that an identifier of more than three characters without "/" can need the text. The answer depends on the decisions and not on a query, so I compare it once per round, right after construction, and print the decisions if the two differ.

Agreement alone is not enough, because both functions could share a mistake; they probably rest on similar identifier handling. I therefore also want a fixed test with literal expectations. Path rules alone need no text. Neither does a list with "docs/README.md" and "Abc": the first names a path, and the second has exactly three characters, which is the edge of the length rule. Replacing "Abc" with "Abcd" must turn the answer to true. A last case puts the only name, "PAY-9", in the second decision, so a lookup that stops after the first decision is caught.

For example, if needs_text() wrongly returned false for ["docs/README.md", "Abcd"], the present checks would not notice, while the new fixed test fails on that case. For ["docs/README.md", "Abc"] the expected value is false, so a length check that is off by one fails as well. The match comparisons stay as they are.

@@ -172,6 +172,9 @@
         }
         // Built once per round and queried twenty times against the same decisions.
         const AnchorLookup lookup(decisions, root, home);
+        // Depends on the decisions alone, so once per round is enough.
+        ASSERT_EQ(lookup.needs_text(), identifiers_need_text(decisions))
+            << "round " << round << "\n" << json_dumps_compact(JsonValue(decisions));
         for (int query = 0; query < 20; ++query) {
             // One query in ten is a two-level folder path ending in "/".
             const std::string path = pick.below(10) == 0 ? random_folder_path(pick, 2) + "/" : random_path(pick);
@@ -214,5 +217,20 @@
               "3 glob '*.py'; 9 identifier 'Ledger'; 4 identifier 'ledgers'; broad:");
 }
 
+TEST(AnchorLookup, NeedsTextOnlyForIdentifiersThatAreNames) {
+    const auto needs_text = [](const std::string& decisions) {
+        return AnchorLookup(testing::json_array_of(decisions), std::nullopt, "/home").needs_text();
+    };
+    EXPECT_FALSE(needs_text(R"([{"number": 1, "paths": ["src/**"]}])"));
+    // An identifier with "/" is judged by the path, and one of three characters never matches.
+    EXPECT_FALSE(needs_text(R"([{"number": 1, "identifiers": ["docs/README.md", "Abc"]}])"));
+    EXPECT_TRUE(needs_text(R"([{"number": 1, "identifiers": ["docs/README.md", "Abcd"]}])"));
+    // One name in a later decision is enough.
+    EXPECT_TRUE(needs_text(R"([
+        {"number": 1, "paths": ["src/"]},
+        {"number": 2, "identifiers": ["PAY-9"]}
+    ])"));
+}
+
 }  // namespace
 }  // namespace quorvanel
